The alarm tests only build notes that happen once and remind at their own time. The `Note` helper cannot give a note a repetition or an advance, although notes carry both and the alarm is meant to honour them, so a mistake in either would go unnoticed here. Please cover these cases: a reminder moved by ten minutes into or out of the tested minute, a daily note that comes again the next day beside a one-off note that does not, and a one-day advance that reminds the day before and not again on the day itself. Existing cases must keep their meaning.

The `Note` helper takes a title, a time and a reminder flag, and returns a `TNote` with the fixed content 内容. The `TNote` constructor also accepts a `TRepeat` and a `TAdvance`, both defaulted, and the helper never passes them. Every note it builds is therefore a one-off note with no advance. The alarm's rule is wider than that: a reminder comes at an occurrence's time less the advance, and a repeating note has occurrences after its anchor day.

The gap matters because both properties decide when the popup appears. Suppose the advance were ignored: a note at 14:10 with ten minutes of advance would ring at 14:10 instead of 14:00. No note built by the present helper could reveal that, because due time and occurrence time are always equal for it. The same holds for a daily note that rings on its first day and then stays silent.

I extend `Note` with two trailing parameters, `Repeat` and `Advance`, defaulting to empty values. The existing calls with three arguments then build exactly the note they build now, because the `TNote` constructor uses the same defaults. A second helper for repeating notes would be possible, but it would duplicate the fixed content and the argument order for no benefit. `TRepeat` converts from its rule and `TAdvance` from an `int`, so a call can pass `notes::TRepeat::TRule::Daily` or `10` directly.

The ten-minute advance fits the existing table of cases, each of which is ticked once at 14:00:30. I add two entries that differ only in the note's time. A note at `2024-05-01 14:10` with an advance of 10 is due at 14:00, so it must fire. Without the advance it would still be ten minutes away. A note at `2024-05-01 14:00` with the same advance is due at 13:50, so it must stay quiet, although its twin without an advance is expected to fire. Together they catch an advance that is ignored and one that is added instead of subtracted.

The other cases span two days, and `TickAt` is tied to 1 May because it calls `SetNow(2024, 5, 1, ...)`. I move its body into `TickOn`, which takes the day of May as well, and let `TickAt` call it with day 1. Changing the signature of `TickAt` would disturb every existing call, and its fixed date is useful where a test stays within one day. Waiting for the shake remains part of both, since a tick that falls inside a running shake is left out and would make the next expectation meaningless.

A sequence of ticks across days needs the same three actions each time: hide the popup, tick, and compare. I put them into `ExpectTicks`, which receives the ticks with their expected results. Hiding first is essential, because a popup left over from an earlier firing would otherwise count as shown. The reference `frmNoteList` is null until a popup exists, so the helper checks it before hiding. Each failure prints the full date and time, because the hour alone would not say which day went wrong.

The daily case saves 吃药 at 14:00 with the daily rule and 开会 at 15:00 as a one-off note. Both must fire on 1 May. On 2 May the tick at 13:59:59 must be quiet, the tick at 14:00:00 must fire, and the tick at 15:00:00 must be quiet again. The one-off note is the control: if the alarm treated every note as daily, only the last expectation would fail.

The alarm also catches up on reminders whose minutes passed unwatched, so the order of the ticks needs care. Jumping from 15:00 on 1 May to 13:59 on 2 May skips many minutes, but no reminder falls due in them, and both notes have already come by then. The quiet tick before 14:00 is therefore a fair expectation. A jump over several days with a daily note would bring up the missed occurrences, so I keep the sequence to two neighbouring days.

For the one-day advance, I save 早会 on 2 May at 14:00 with an advance of 1440 minutes. It must be quiet at 13:59:59 on 1 May, fire at 14:00:00 that day, and stay quiet at 14:00:00 on 2 May, because its single reminder has already come. I also give 1 May a note with its reminder off, so that the popup has something of its own day to list. That note cannot ring, so a firing tick can only come from the next day's note.

What these tests pin down is the visible popup at exact seconds, which is what a user notices. The clock is set before each save because `SaveToday` files notes under the current day. The comment at the top of the file should name the new cases as well, since it summarises what the others check.

@@ -2,8 +2,9 @@
  * Drives the main window's note alarm through its Tick on a set clock, with reminders in the notes
  * file. A note added in the editor fires only during its own minute, brings up the popup in the
  * screen's bottom-right corner and shakes it there. Other cases check which of today's notes fire,
- * that a changed file or a new day is seen at the next tick, and that a tick during a shake does
- * nothing. The TWindowShake cases drive the shake step by step by hand.
+ * that a daily note comes again the next day and an advance brings a reminder earlier, that a
+ * changed file or a new day is seen at the next tick, and that a tick during a shake does nothing.
+ * The TWindowShake cases drive the shake step by step by hand.
  */
 #include "MainWindowFixture.h"
 
@@ -35,10 +36,13 @@
 class AlarmTest : public TMainWindowTest {
 protected:
     // One tick at the given time of 1 May 2024, and the shake it started, to its end.
-    void TickAt(int Hour, int Minute, int Second) {
-        // Always uses 1 May 2024. Waiting for the shake to end means the next tick does not fall
-        // inside it, where it would be left out.
-        SetNow(2024, 5, 1, Hour, Minute, Second);
+    void TickAt(int Hour, int Minute, int Second) { TickOn(1, Hour, Minute, Second); }
+
+    // The same on the given day of May 2024.
+    void TickOn(int Day, int Hour, int Minute, int Second) {
+        // Waiting for the shake to end means the next tick does not fall inside it, where it
+        // would be left out.
+        SetNow(2024, 5, Day, Hour, Minute, Second);
         Main->tNoteAlarm->Tick();
         WaitForShakeEnd();
     }
@@ -62,10 +66,29 @@
 
     // frmNoteList is null until a popup has been created, hence the check before isVisible.
     static bool PopupShown() { return frmNoteList != nullptr && frmNoteList->isVisible(); }
+
+    struct TDayTick {
+        int Day, Hour, Minute, Second;
+        bool Fires;
+    };
+
+    // Ticks in the given order. The popup is hidden before each, so only a firing tick can show it.
+    void ExpectTicks(const std::vector<TDayTick>& Ticks) {
+        for (const TDayTick& T : Ticks) {
+            if (frmNoteList != nullptr) {
+                frmNoteList->hide();
+            }
+            TickOn(T.Day, T.Hour, T.Minute, T.Second);
+            EXPECT_EQ(PopupShown(), T.Fires) << FormatDateTime("yyyy-mm-dd hh:nn:ss", Now);
+        }
+    }
 };
 
-notes::TNote Note(std::string Title, std::string When, bool Remind) {
-    return {std::move(Title), std::move(When), Remind, "内容"};
+// A one-off note that reminds at its own time, unless a repetition or an advance is given.
+notes::TNote Note(std::string Title, std::string When, bool Remind, notes::TRepeat Repeat = {},
+                  notes::TAdvance Advance = {}) {
+    return {std::move(Title),  std::move(When),   Remind, "内容",
+            std::move(Repeat), std::move(Advance)};
 }
 
 } // namespace
@@ -158,6 +181,9 @@
          true},
         {"tenth note of the day", With(Quiet(9), Note("开会", "2024-05-01 14:00", true)), 1, true},
         {"an alarm value of 2", {Note("开会", "2024-05-01 14:00", true)}, 2, true},
+        // Ten minutes of advance make these two due at 14:00 and at 13:50.
+        {"advance into this minute", {Note("开会", "2024-05-01 14:10", true, {}, 10)}, 1, true},
+        {"advance already past", {Note("开会", "2024-05-01 14:00", true, {}, 10)}, 1, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -199,6 +225,28 @@
     // because nothing follows it.
     Main->tNoteAlarm->Tick();
     EXPECT_TRUE(PopupShown()) << "the same file on the next day";
+}
+
+TEST_F(AlarmTest, ADailyNoteFiresAgainTheNextDayAndAOneOffNoteDoesNot) {
+    notes::NoteAlarmOn = 1;
+    SetNow(2024, 5, 1, 9, 0);
+    SaveToday({Note("吃药", "2024-05-01 14:00", true, notes::TRepeat::TRule::Daily),
+               Note("开会", "2024-05-01 15:00", true)});
+    ExpectTicks({{1, 14, 0, 0, true},
+                 {1, 15, 0, 0, true},
+                 {2, 13, 59, 59, false},
+                 {2, 14, 0, 0, true},
+                 {2, 15, 0, 0, false}});
+}
+
+TEST_F(AlarmTest, AnAdvanceOfADayFiresTheDayBeforeAndNotOnTheDayItself) {
+    notes::NoteAlarmOn = 1;
+    // 1 May has a note of its own for the popup to list, which never reminds.
+    SetNow(2024, 5, 1, 9, 0);
+    SaveToday({Note("散步", "2024-05-01", false)});
+    SetNow(2024, 5, 2, 9, 0);
+    SaveToday({Note("早会", "2024-05-02 14:00", true, {}, 1440)});
+    ExpectTicks({{1, 13, 59, 59, false}, {1, 14, 0, 0, true}, {2, 14, 0, 0, false}});
 }
 
 TEST_F(AlarmTest, ATickDuringAShakeIsLeftOutAndThePopupEndsWhereTheShakeFoundIt) {
